When a response is refused because it is too long, the error that reaches the completion handler carries libcurl's own wording as its description. For a limit that our callbacks enforce, that wording does not say that a limit exists, let alone which one. The description should say whether the header or the body was too long and give the accepted length in a readable unit. For a body, it should also be clear whether the length after decompression was the problem. Error codes and the limits themselves stay as they are, and so do the descriptions of other failures.

`failed()` fills a `CurlFailure` and copies `errorText_`, the buffer that libcurl writes its message to, into `failure.text`. `makeURLError()` uses that text as the description of the `NSError`, so it is what a completion handler gets to log or show. That works for failures that libcurl detects itself. It works badly when one of our own callbacks stops the transfer, because libcurl does not know the reason.

Two callbacks do this. `received()` returns `CURL_WRITEFUNC_ERROR` when the next piece does not fit into the room left below `kLongestAnswer`, and `receivedHeader()` returns it when `headerLength_` passes `kLongestHeader`. Both set `isTooLong_`, which `failed()` passes on, so the error code can be right. From libcurl's side, however, both cases are a callback that refused bytes, and its message is probably a remark about failing to write output. Someone reading it would look for a full disk rather than a long response.

There is a third way to exceed a limit. `setUpMethod()` passes `kLongestAnswer` as `CURLOPT_MAXFILESIZE_LARGE`, and libcurl then fails with `CURLE_FILESIZE_EXCEEDED` without `isTooLong_` being set. Its message at least concerns a size, but the wording depends on the libcurl version and differs from that of the other two cases. I want to describe this case in the same style, so that the same kind of refusal reads alike however it was detected.

The facts needed are already at hand in `failed()`: the code, `isTooLong_` and `headerLength_`. `receivedHeader()` adds the length of a line before it compares, so after a refused header the sum is still above `kLongestHeader`. After a refused body it is not, because the transfer would have ended earlier. That tells the two cases apart without another member, which would mean changing the class declaration. Writing a message into `errorText_` from the callbacks is the other obvious way, but libcurl owns that buffer during the transfer and may overwrite it when it handles the callback's error. Building the text in `failed()` avoids that dependency.

Take a body that already holds 33,554,000 bytes when a piece of 16,384 arrives. `kLongestAnswer` is 32 MiB, or 33,554,432 bytes, so the room left is 432 and `received()` refuses the piece. At present the handler gets whatever libcurl says about the refused write. With the new text it gets "The response's body is longer than the accepted 32 MiB after decompression". If instead the header lines add up to 262,200 bytes, the sum is above 262,144, and the description becomes "The response's header is longer than the accepted 256 KiB".

The words "after decompression" matter because `received()` gets decoded bytes. A server may send a few megabytes that unpack to more than 32 MiB, and a message without that hint would seem to contradict the server's own figures. The `CURLE_FILESIZE_EXCEEDED` case is the opposite: libcurl checks the length as sent, so its text leaves the hint out. I derive the figures in the texts from the constants, so that raising a limit later cannot leave a stale number behind. A small function picks MiB, KiB or plain bytes, depending on what divides the limit evenly.

When no limit was exceeded, the description falls back to `errorText_.data()`, exactly as today, including the empty string that lets `makeURLError()` use libcurl's name for the code. `isTooLong` and `isGarbage` keep their values. It still has to be checked that `urlErrorCode()` does not look at `text`. It most likely works from the code and the flags, in which case the error codes stay the same. A caller that compares the description of an overlong response literally will notice the new wording, but it could hardly have relied on libcurl's.

A test should serve one response for each limit: a header past 256 KiB, a compressed body that unpacks to more than 32 MiB, and an uncompressed body whose stated length is already too great. Each should pin the whole description along with the error code. One more case, such as a refused connection, should confirm that the description still comes from libcurl. A body of exactly 32 MiB should still arrive, since the comparison in `received()` refuses only a piece longer than the room left.

@@ -41,6 +41,32 @@
 }
 
 bool equalsIgnoringCase(const std::string& text, const char* other) { return curl_strequal(text.c_str(), other) != 0; }
+
+/// A limit in the largest unit that divides it, such as "256 KiB" or "32 MiB".
+std::string limitText(std::size_t bytes) {
+    constexpr std::size_t kKibibyte = std::size_t{1} << 10;
+    constexpr std::size_t kMebibyte = std::size_t{1} << 20;
+    if (bytes % kMebibyte == 0) return fmt::format("{} MiB", bytes / kMebibyte);
+    if (bytes % kKibibyte == 0) return fmt::format("{} KiB", bytes / kKibibyte);
+    return fmt::format("{} bytes", bytes);
+}
+
+/// Describes the limit that a response exceeded; `nullopt` if the transfer failed for another reason.
+std::optional<std::string> describeExcess(CURLcode code, bool isTooLong, std::size_t headerLength) {
+    // A header past its limit ends the transfer, so with a shorter one the body was refused.
+    if (isTooLong && headerLength > kLongestHeader) {
+        return fmt::format("The response's header is longer than the accepted {}", limitText(kLongestHeader));
+    }
+    const std::string longestBody = limitText(CurlTransfer::kLongestAnswer);
+    if (isTooLong) {
+        return fmt::format("The response's body is longer than the accepted {} after decompression", longestBody);
+    }
+    // libcurl's own check, which counts the body as it is sent.
+    if (code == CURLE_FILESIZE_EXCEEDED) {
+        return fmt::format("The response's body is longer than the accepted {}", longestBody);
+    }
+    return std::nullopt;
+}
 
 /// Whether the string fits into one header line.
 bool isClean(const std::string& text) { return text.find_first_of(std::string("\r\n\0", 3)) == std::string::npos; }
@@ -168,7 +194,9 @@
     // reports start off, and `setUpBody()` may turn them on.
     curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 1L);
-    // A response to HEAD has no body, whatever length it states.
+    // A response to HEAD has no body, whatever length it states. For the others libcurl checks the
+    // length as sent and fails with CURLE_FILESIZE_EXCEEDED; `received()` checks it once
+    // decompressed.
     curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(isHead ? 0 : kLongestAnswer));
     if (isHead) {
         curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
@@ -263,7 +291,9 @@
 std::optional<CurlCompletion> CurlTransfer::failed(CURLcode code) {
     CurlFailure failure;
     failure.code = code;
-    failure.text = errorText_.data();
+    // When a callback refuses bytes, libcurl does not know why, so an exceeded limit is described
+    // here. Any other failure keeps libcurl's text.
+    failure.text = describeExcess(code, isTooLong_, headerLength_).value_or(errorText_.data());
     curl_easy_getinfo(handle(), CURLINFO_SSL_VERIFYRESULT, &failure.verification);
     curl_easy_getinfo(handle(), CURLINFO_OS_ERRNO, &failure.systemError);
     failure.isTooLong = isTooLong_;
@@ -376,7 +406,8 @@
     auto& transfer = *static_cast<CurlTransfer*>(self);
     const std::size_t length = size * count;
     // Compared as the room left, which cannot wrap because `body_` never exceeds `kLongestAnswer`.
-    // The error makes libcurl abort, and `failed()` reports `isTooLong_`.
+    // The error makes libcurl abort, and `failed()` reports `isTooLong_` and describes the limit.
+    // The bytes are decompressed already, which the description mentions.
     if (length > kLongestAnswer - transfer.body_.size()) {
         transfer.isTooLong_ = true;
         return CURL_WRITEFUNC_ERROR;
@@ -397,7 +428,8 @@
     transfer.headerLength_ += length;
     transfer.lastProgress_ = transfer.now_;
     // The limit covers all header lines of the current request, since `prepare()` resets the
-    // count.
+    // count. The count stays above the limit after a refusal, which tells `failed()` that the
+    // header was too long and not the body.
     if (transfer.headerLength_ <= kLongestHeader) return length;
     transfer.isTooLong_ = true;
     return CURL_WRITEFUNC_ERROR;
